`wbiosensor touch` delivers a single touch and exits. An enrollment is made from several captures of the same finger, so simulating one means running the command again for each capture and checking every exit code by hand. Please let `touch` accept `--count N`, from 1 to 100, to repeat the same touch N times in a row. Each touch should report as it does now, as soon as it is answered. The first touch that is not taken should end the command with its own exit code and say how many were taken. Without `--count`, messages and exit codes stay as they are.

At the end of `main`, the present code encodes one `TouchRequest`, makes one `channel.Call` with `Op::kTouch`, and then runs a switch on the result. Every branch of that switch returns from `main`, including the `S_OK` branch. The command is therefore built around exactly one touch: there is no point in the flow where a second one could start.

That fits an identify or a verify, which needs one capture. It fits an enrollment badly. The protocol has `kEnrollCapture` as a request of its own, and the extended enrollment status record counts the samples that are still needed, so an enrollment is a series of touches of one finger. Today the person driving a virtual sensor has to build that series outside the tool, with a shell loop that also has to notice exit code 5 and stop.

I want the repetition inside the command, as an option of `touch`. A separate subcommand would have to repeat the unit, finger, reject detail and image options just to add a number. With `--count`, everything that describes the touch keeps its meaning, and the new option only says how often it happens.

The main obstacle is the switch. A loop wrapped around it in place would need the `S_OK` branch to fall out of the switch while the other branches return, and the body of `main` would gain another level of nesting. I prefer to move the encoding, the call and the switch into a function, `SendTouch`, which handles one touch and returns the exit code for it. `main` then keeps only the repetition.

`SendTouch` takes the channel and the request, and reads the unit from `request.unitId`. The variable `unit` in `main` is what fills that field, so the error texts print the same number as before, and the test `unit == 0` still separates `--unit waiting` from a named unit. The message texts and the code that each result maps to move over unchanged.

I reuse one connection for all the touches. The protocol gives each request an id, and its replies are matched by that id, so a connection is meant to carry more than one request. `Call` probably handles the ids itself, since the tool never passes one; that is worth confirming in the channel class. The reply vector is local to `SendTouch`, so no bytes of an earlier answer can be left in it for the next one.

The touches have to be strictly sequential. `SendTouch` returns only after the answer to its touch has arrived, so the next touch goes out only once the one before was taken. Sending several at once would be wrong, because the service has a `WINBIO_E_DEVICE_BUSY` answer for a unit with too many touches waiting. It would also lose the link between a touch and the capture that consumed it.

The first touch that is not taken ends the run. Continuing after `WINBIO_E_NO_CAPTURE_DATA` would only produce more refusals if the operation is finished, and continuing after `E_ACCESSDENIED` makes no sense at all. The command returns that touch's own code, so a script still distinguishes code 5 from code 4 in the way it does today. When the count is above 1, a further line on stderr says how many touches were taken, because the failure message alone does not show how far the series got.

Take `--unit 2 --finger alice-right-index --count 3` with an enrollment capturing on unit 2. The present lines have room for one touch only: they print "unit 2 took the touch" and return `kOk`. With the new lines, and three captures taking the finger, that sentence appears three times and the command ends with 0. If only two captures take it, the sentence appears twice, followed by the existing message that nothing waited for a touch on unit 2, then "2 of 3 touches were taken", and the exit code is 5.

Output buffering becomes important once there is more than one touch. With a single touch, the process exits right after `printf`, so the buffer is flushed at once. With `--wait` and a count, the next call can block for as long as no operation takes the finger. When stdout is a pipe, the line for the previous touch would sit in the buffer for all that time, and an interrupt would discard it. Flushing stdout after each touch avoids both problems.

`--wait` combines with the count without special treatment, because the request carries the flag and is sent again unchanged. Each touch is then held until an operation takes it. Without `--wait`, the pause between two captures is covered only by the moment that the service allows before it refuses, so a slow enrolling program may still need `--wait`. With `--unit waiting`, unit 0 is sent every time, so the service probably picks the unit afresh for each touch. That is why the unit line should be printed for every touch and not once at the end.

The count needs limits. Zero touches would be a command that does nothing and reports success, so the minimum is 1. I set the maximum to 100, in `kMaxTouches`: that is far above what I expect an enrollment to ask for, and it keeps a mistyped number from occupying a sensor for a long time. `CLI::Range` checks both ends while the command line is parsed, before anything is sent, and it also puts the range into the help text.

The documentation in the file has to follow. The usage line at the top gets the option, and the comment there explains when the next touch is sent and what ends the series. The footer currently lists the exit codes as if there were one touch, so it gets a sentence about which code a series returns. The option text itself also reaches `--help-all`, from which the man pages are made, so it should explain the purpose briefly.

A test should pin down that a plain `touch` prints the same line and returns the same code as before, with no summary on stderr. It should run an enrollment with a sufficient count and expect one line per touch and exit code 0. It should ask for more touches than there are captures and expect code 5 together with the number taken. Finally, it should check that 0 and 101 are rejected as counts, while 1 and 100 pass the range check.

@@ -1,5 +1,6 @@
 // wbiosensor: touches a virtual sensor of the running service.
-//   wbiosensor touch --unit N|waiting (--finger KEY | --bad DETAIL) [--image FILE] [--wait]
+//   wbiosensor touch --unit N|waiting (--finger KEY | --bad DETAIL) [--image FILE] [--count N]
+//                    [--wait]
 // KEY is any text naming a physical finger ("alice-right-index"); the same text is the same
 // finger. DETAIL is a reject detail, by number (1-10) or name (too-high, too-low, too-left,
 // too-right, too-fast, too-slow, poor-quality, too-skewed, too-short, merge-failure). FILE is an
@@ -10,6 +11,9 @@
 // Like a reader, the sensor takes a touch only for an operation waiting on that unit; a touch
 // nothing takes within a moment is refused (exit code 5). With --wait the finger stays on the
 // sensor until an operation takes it (or the command is interrupted).
+// --count N repeats the touch N times (1 to 100), as the captures of an enrollment need: each
+// touch is sent once the one before was taken, and the first one that is not taken ends the
+// command with its exit code.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,9 @@
 constexpr int kDenied = 4;
 constexpr int kNotTaken = 5;
 
+// The most touches one command makes: far more than an enrollment asks for.
+constexpr unsigned kMaxTouches = 100;
+
 const std::map<std::string, WINBIO_REJECT_DETAIL> kDetails = {
     {"too-high", WINBIO_FP_TOO_HIGH},         {"too-low", WINBIO_FP_TOO_LOW},
     {"too-left", WINBIO_FP_TOO_LEFT},         {"too-right", WINBIO_FP_TOO_RIGHT},
@@ -56,6 +63,60 @@
   return std::nullopt;
 }
 
+// Sends one touch, waits for its answer and says how it ended: the unit that took it on stdout,
+// or why it was not taken on stderr. Returns the exit code for this touch.
+int SendTouch(Channel& channel, const TouchRequest& request) {
+  const unsigned unit = request.unitId;
+  Writer w;
+  Encode(w, request);
+  std::vector<std::uint8_t> reply;
+  if (!channel.Call(Op::kTouch, w.Data(), reply)) {
+    std::fprintf(stderr, "wbiosensor: the service went away\n");
+    return kNotRunning;
+  }
+  const std::optional<TouchReply> answer = DecodeTouchReply(reply);
+  switch (answer ? answer->result : ReplyResult(reply)) {
+    case S_OK:
+      if (answer && answer->unitId != 0) {
+        std::printf("unit %u took the touch\n", answer->unitId);
+      }
+      if (answer && answer->knownOn != 0) {
+        std::printf(
+            "unit %u cannot match this finger: its template was made on another kind of sensor "
+            "(unit %u matches it), and prints of one kind do not match on another (touch unit "
+            "%u)\n",
+            answer->unitId, answer->knownOn, answer->knownOn);
+      }
+      return kOk;
+    case WINBIO_E_NO_CAPTURE_DATA:
+      if (unit == 0) {
+        std::fprintf(stderr, "wbiosensor: no operation waits for a touch on any unit\n");
+        return kNotTaken;
+      }
+      std::fprintf(stderr,
+                   "wbiosensor: nothing waited for a touch on unit %u, so the touch was not taken "
+                   "(start the operation first, or touch with --wait)\n",
+                   unit);
+      return kNotTaken;
+    case E_ACCESSDENIED:
+      std::fprintf(stderr, "wbiosensor: only an administrator may touch virtual sensors\n");
+      return kDenied;
+    case WINBIO_E_INVALID_UNIT:
+      std::fprintf(stderr, "wbiosensor: there is no unit %u\n", unit);
+      return kFailed;
+    case WINBIO_E_DEVICE_BUSY:
+      std::fprintf(stderr, "wbiosensor: unit %u has too many touches waiting\n", unit);
+      return kFailed;
+    case E_INVALIDARG:
+      std::fprintf(stderr, "wbiosensor: unit %u is not a virtual sensor\n", unit);
+      return kFailed;
+    default:
+      std::fprintf(stderr, "wbiosensor: the service refused the touch (0x%08X)\n",
+                   static_cast<unsigned>(ReplyResult(reply)));
+      return kFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +124,8 @@
   app.footer(
       "Exit codes: 0 taken by an operation, 1 refused by the service, 2 bad usage or input, "
       "3 service not running, 4 not allowed, 5 nothing waited for the touch (no operation "
-      "waits on that unit; start one first, or use --wait).");
+      "waits on that unit; start one first, or use --wait). With --count, the code is that of "
+      "the first touch that was not taken, or 0 when all were.");
   app.require_subcommand(1);
   std::string root;
   app.add_option("--root", root, "Machine root (default: WYNBIO_ROOT or /var/lib/wynbiometrics)");
@@ -72,6 +134,7 @@
   std::string finger;
   std::string bad;
   std::string imageFile;
+  unsigned count = 1;
   bool wait = false;
   // Unit ids count from 1; the message names no machine limit.
   const CLI::Validator unitId(
@@ -98,6 +161,11 @@
   fingerOption->excludes(badOption);
   touch->add_option("--image", imageFile, "8-bit binary PGM image the sensor saw")
       ->check(CLI::ExistingFile);
+  touch
+      ->add_option("--count", count,
+                   "Touch this many times in a row, each once the one before was taken (an "
+                   "enrollment needs several touches); stops at the first one not taken")
+      ->check(CLI::Range(1u, kMaxTouches));
   touch->add_flag("--wait", wait,
                   "Keep the finger on the sensor until an operation takes it (without it, a "
                   "touch nothing waits for is refused)");
@@ -152,52 +220,16 @@
     std::fprintf(stderr, "wbiosensor: the service is not running (start it with wbiosrvc start)\n");
     return kNotRunning;
   }
-  Writer w;
-  Encode(w, request);
-  std::vector<std::uint8_t> reply;
-  if (!channel.Call(Op::kTouch, w.Data(), reply)) {
-    std::fprintf(stderr, "wbiosensor: the service went away\n");
-    return kNotRunning;
-  }
-  const std::optional<TouchReply> answer = DecodeTouchReply(reply);
-  switch (answer ? answer->result : ReplyResult(reply)) {
-    case S_OK:
-      if (answer && answer->unitId != 0) {
-        std::printf("unit %u took the touch\n", answer->unitId);
-      }
-      if (answer && answer->knownOn != 0) {
-        std::printf(
-            "unit %u cannot match this finger: its template was made on another kind of sensor "
-            "(unit %u matches it), and prints of one kind do not match on another (touch unit "
-            "%u)\n",
-            answer->unitId, answer->knownOn, answer->knownOn);
-      }
-      return kOk;
-    case WINBIO_E_NO_CAPTURE_DATA:
-      if (unit == 0) {
-        std::fprintf(stderr, "wbiosensor: no operation waits for a touch on any unit\n");
-        return kNotTaken;
-      }
-      std::fprintf(stderr,
-                   "wbiosensor: nothing waited for a touch on unit %u, so the touch was not taken "
-                   "(start the operation first, or touch with --wait)\n",
-                   unit);
-      return kNotTaken;
-    case E_ACCESSDENIED:
-      std::fprintf(stderr, "wbiosensor: only an administrator may touch virtual sensors\n");
-      return kDenied;
-    case WINBIO_E_INVALID_UNIT:
-      std::fprintf(stderr, "wbiosensor: there is no unit %u\n", unit);
-      return kFailed;
-    case WINBIO_E_DEVICE_BUSY:
-      std::fprintf(stderr, "wbiosensor: unit %u has too many touches waiting\n", unit);
-      return kFailed;
-    case E_INVALIDARG:
-      std::fprintf(stderr, "wbiosensor: unit %u is not a virtual sensor\n", unit);
-      return kFailed;
-    default:
-      std::fprintf(stderr, "wbiosensor: the service refused the touch (0x%08X)\n",
-                   static_cast<unsigned>(ReplyResult(reply)));
-      return kFailed;
-  }
+  for (unsigned taken = 0; taken < count; ++taken) {
+    const int code = SendTouch(channel, request);
+    // Shown now: with --wait the next touch may block, and an interrupt would drop the buffer.
+    std::fflush(stdout);
+    if (code != kOk) {
+      if (count > 1) {
+        std::fprintf(stderr, "wbiosensor: %u of %u touches were taken\n", taken, count);
+      }
+      return code;
+    }
+  }
+  return kOk;
 }
